A text table whose file sits in the asset store as raw bytes cannot be loaded today: the parser asks only for a stored text, reports the file as not found and builds no table. Such a file should load like any other. Its bytes should be read as UTF-8, with or without a byte order mark, or as UTF-16 of either byte order when a mark says so, and the mark must not reach the table. A stored text still takes precedence and is read as it is now. Converting a large file must respect the frame's time budget between steps.

The gap is in init. It makes one lookup, `m_assets->get(m_filepath, assets::AssetsType::text)`, and then asks the result for its text. When `m_source.text()` is null, it goes straight to the error log. Assets keeps one library per asset type and the libraries are independent of each other, so a file stored under `AssetsType::bytes` is invisible to this lookup even though its whole content is present under the same name.

The consequence is misleading as well as unhelpful. The log speaks of a missing asset while the asset is there, only in another library. By the contract of TextParser, the failure then ends the parser finished without a table, so the loading as a whole goes on and the game simply lacks those texts. Nothing downstream can repair that.

I add the second lookup to init, and only when the first one yields no text. That order keeps every file that loads today on its present path: a stored text is found first, the bytes library is not consulted, and the string is used where it is. A file present in both libraries therefore also gives the same table as before. If neither library has the name, `m_source` is none, `text()` is null and the existing error is logged unchanged.

Raw bytes carry no encoding of their own, so something has to decide how to read them. A byte order mark is the only explicit sign in the data, so I go by that. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and EF BB BF is a UTF-8 mark to skip. Without any of these marks I take the bytes as UTF-8 and copy them as they are. Guessing UTF-16 from the pattern of zero bytes would be possible, but a wrong guess would garble a whole table, so I leave guessing out.

Skipping the mark matters more than it first appears. TextFile finds rows through an id column named "Id" by default, and that name is often the first thing in the file. If the three bytes of the UTF-8 mark stayed in front, the first column name would probably no longer equal "Id". I strip the mark only from bytes being decoded. Stored texts are passed on untouched, because changing them would alter results that nobody asks to change.

The next question is where the decoding belongs. Doing it inside init would be shortest, but init takes no budget and is a lookup by its description. Converting a large file there would hide the cost from parse. I prefer init to keep the bytes in `m_source` and return true, and parse to convert them before it reaches the `m_read` check. After the conversion parse asks `budget.usedUp()` and returns if the time is gone, so that parseContent starts with a fresh allowance in the next call.

This needs no new flag. AssetValue already knows what it holds, so `m_source` being a ByteArray means that the decoding is still to be done. Once the decoded string replaces the bytes in `m_source`, the test is false on every later call and the conversion does not run twice. `m_text` is set to a view of that same string, so the string stays alive as long as `m_source` keeps it. The local shared pointer keeps the bytes valid while they are being replaced.

The conversion itself runs in one go and is not split over calls. It is a linear pass over the bytes, and splitting it would require a stored position and a partly built string, which the class has no members for. The price is that one very large UTF-16 file can overrun a frame once, after which the parser yields. The budget check applies only when a conversion has just happened, so stored texts need no additional call.

UTF-16 needs care in a few places. A high surrogate followed by a low surrogate is combined into one code point, and the loop then advances past both units. A surrogate without its partner becomes U+FFFD, because writing it out directly would give invalid UTF-8. An odd last byte cannot form a unit and is dropped. The condition `at + 1 < bytes.size()` guards each unit, and `at + 3 < bytes.size()` guards the look at the following one, so a truncated file never leads to a read past the end.

Take a store that holds the bytes FF FE 49 00 64 00 under the file's path and no text. Under the present lines the text lookup gives none, `text()` is null and the error is logged. Under the new lines init finds the bytes and returns true, and parse decodes the units 0049 and 0064, so parseContent receives "Id". Likewise FE FF 00 E9 becomes the two UTF-8 bytes C3 A9, where today it also ends in the error.

An empty ByteArray decodes to an empty string and goes on to parseContent, the same as an empty stored text would. A null bytes pointer counts as none in AssetValue and so still ends in the error. When setFinished runs before the conversion, `m_source = nullptr` lets go of the bytes just as it lets go of a text. The comment there speaks only of the text, so I widen it, and the file's opening comment gains the decoding step.

Tests should pin UTF-8 bytes with and without the mark, both UTF-16 orders, a surrogate pair, a lone surrogate and an odd length. One test should store different content as text and as bytes under one name and expect the text to win. Another should use a clock that moves past the budget during the first call on bytes. It should check that the parser is not finished, and that the next call continues without decoding again. A name in neither library should still give the existing error.

@@ -1,6 +1,7 @@
 /*
  * Carries a text from the asset store to the text library in steps bounded by a time budget. parse
- * looks the text up through init, hands it to the subclass's parseContent until that reports done,
+ * looks the text up through init, decodes it when the store holds it as raw bytes only, hands it to
+ * the subclass's parseContent until that reports done,
  * then has createText build the table and setFinished store it. The flags m_initialized, m_read
  * and m_done remember how far earlier calls came, so a caller repeats parse until isFinished is
  * true.
@@ -9,12 +10,17 @@
 
 #include "platform/Clock.h"
 #include "platform/ecma/FormatText.h"
+#include "platform/utils/ByteArray.h"
 #include "quorvent/assets/Assets.h"
 #include "quorvent/monitoring/Criticality.h"
 #include "quorvent/monitoring/Monitoring.h"
 #include "quorvent/standard/file/text/TextFile.h"
 #include "quorvent/standard/file/text/TextLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace quorvent::standard::file::text::parser {
@@ -22,6 +28,60 @@
 using monitoring::Criticality;
 using monitoring::Monitoring;
 using platform::ecma::formatText;
+using platform::utils::ByteArray;
+
+namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 text after the two bytes of its byte order mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string decodeUtf16(const ByteArray& bytes, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            const bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding of raw bytes; without one they are taken as UTF-8.
+std::string decodeText(const ByteArray& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    const bool bigEndian = startsWith({0xFE, 0xFF});
+    if (bigEndian || startsWith({0xFF, 0xFE})) {
+        return decodeUtf16(bytes, bigEndian);
+    }
+    const std::ptrdiff_t skipped = startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    return std::string(bytes.begin() + skipped, bytes.end());
+}
+
+} // namespace
 
 TextParser::Budget::Budget(double seconds) : m_start(platform::Clock::current().getTimer()), m_seconds(seconds) {}
 
@@ -41,6 +101,13 @@
 bool TextParser::init() {
     if (m_assets != nullptr) {
         m_source = m_assets->get(m_filepath, assets::AssetsType::text);
+        if (!m_source.isText()) {
+            m_source = m_assets->get(m_filepath, assets::AssetsType::bytes);
+        }
+    }
+    // Bytes are only held here: parse decodes them as a step of its own and sets m_text then.
+    if (m_source.is<ByteArray>()) {
+        return true;
     }
     const std::string* text = m_source.text();
     if (text == nullptr) {
@@ -65,6 +132,14 @@
         if (!m_initialized) {
             // Finishing here keeps later calls from looking up the missing text again.
             setFinished();
+            return;
+        }
+    }
+    // The decoded text takes the place of the bytes in m_source, so later calls skip this step.
+    if (const auto bytes = m_source.as<ByteArray>(); bytes != nullptr) {
+        m_source = assets::AssetValue(decodeText(*bytes));
+        m_text = *m_source.text();
+        if (budget.usedUp()) {
             return;
         }
     }
@@ -102,7 +177,8 @@
     }
     m_done = true;
     m_progress = 1;
-    // The text is not needed any more; a large one should not live on with the parser.
+    // The text, or the bytes still to be decoded, are not needed any more; a large file should not live on
+    // with the parser.
     m_text = {};
     m_source = nullptr;
 }
